The sprite benchmark reports failures as if they were results. When a scene does not load or no frame arrives while measuring, the table shows zeros, the BENCH rows carry a zero that reads as the best possible time, and the exit status is still 0. Files that cannot be written go unnoticed, and a window that never shows frames keeps the program waiting forever. Failed runs should be marked as failed in the table, explained on standard error, left out of every comparison, given up after a generous time, and reflected in a non-zero exit status.

The weak point is that `measure` has no way to say that it failed. When `view.status()` is not `QQuickView::Ready`, it warns and returns a default `Result`, whose fields are all zero. The code in `main` stores that value, prints it and feeds it into the comparisons exactly like a real measurement.

A zero is the worst possible stand-in here, because `benchRow` is documented as "lower is better" and its lines are collected by a script over repeated runs. If the engine's scene fails to load with 10000 sprites in step while the peer takes 16 ms per frame, the present code prints `BENCH|10000 sprites in step, frame (vs AnimatedSprite)|0|16|ms`. The ratio line reports 0.00, because its only guard is on `results[0].meanMs`. A broken engine therefore looks infinitely fast.

The opposite case is no better. If the engine takes 20 ms and the peer fails, the ratio line is skipped, but the three `benchRow` calls still run and give a floor of 0. Anyone who divides by that figure gets nonsense. Both sides have to be valid before a comparison is printed.

There is also a failure that never becomes a `Result`. The poll handler starts measuring only once more than two frames have been swapped. While `measureFrom` is negative it returns every time, with no upper limit. If the window is never exposed, `swaps` stays empty, `loop.quit()` is never reached, and `loop.exec()` does not return.

The files have the same problem at an earlier stage. `writeSheet` ignores the result of both `save` calls, of `open` and of `write`, and `measure` does the same for `Scene.qml`. A full temporary directory would then show up only later, probably as a confusing load error or as sprites without an image. The validity of `QTemporaryDir` is not checked either.

For `Result` I want the smallest addition that cannot get out of step with the data. A separate error flag would have to be set on every path, whereas `frames` is already zero on every failing path and positive after a real measurement. A `valid()` member that tests `frames > 0` is therefore enough. The reason for a failure goes to standard error where it occurs, so `Result` need not carry a message.

One path needs care with that definition. If the warm-up is given up after exactly two swaps, `firstFrame` is still 0, and `frameStats` starts from the larger of `firstFrame` and 1. It would find one interval and return `frames` equal to 1, so the run would wrongly count as valid. I therefore return before calling `frameStats` whenever `measureFrom` is still negative.

The warm-up limit has to be generous, because the poll timer shares the thread with rendering, and 10000 sprites on a software rasteriser can probably take seconds for a first frame. I choose 60 seconds. The handler tests for more than two frames first, so a slow run that has its third frame when the limit passes is still measured. With no swaps at all, the present code waits forever, while the new code says that only 0 frames were shown in the first 60 seconds and goes on to the next run.

If the warm-up succeeds but nothing is swapped during measurement, `stats.frames` is 0. That case gets its own message, because a window that stops showing frames is a different fault from one that never starts. Both messages begin with the sprite count and the element name, such as `10000 x TexturePackerSprite`, so the reader can match them to a row.

For files, a small `writeFile` checks `open`, the number of bytes written and `flush`, since a buffered write can succeed and fail only when it reaches the disk. It reports the path and `errorString()`. For images I use `QImageWriter` instead of `QImage::save`, because `save` returns only a bool. The format still follows from the `.png` suffix. A missing sheet makes every run pointless, so `main` stops with status 1 before it prints the table header.

A failed scene is different, because the other runs can still be useful. I considered leaving the program at the first failed run, but that would throw away valid figures for the other element or the other sprite count. Instead, `printResult` keeps the three leading columns and writes `failed` in place of the numbers. `main` remembers that something failed and returns 1 at the end. In the floors mode the status works the same way.

In `main`, measuring and printing always go together, and now recording the failure belongs with them. A local lambda called `run` does all three, so none of the three places that measure can forget the last step. If the engine's own run failed, the loop continues without any rows, and the floors for 10000 sprites are not measured either, since they serve only to be compared with the engine's figures. If only the peer failed, the 60 fps row and the floor rows still appear. A failed floor drops just its own two rows.

Standard output keeps its format for successful runs: the table columns, the labels and the `BENCH` lines are the same. What a caller can notice is the `failed` row, the missing `BENCH` lines and the exit status of 1. The script that collects the rows should be checked for how it treats a non-zero status, but reporting success after a failure is not worth preserving for its sake.

A check should break the scene on purpose, for example with an unknown type name in the QML text. It should expect `failed` in the rows, the QML error on standard error, no `BENCH` line and status 1. A second check with a window that is never exposed should end after about 60 seconds per run instead of hanging. An ordinary run should still print all its rows and return 0.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -45,8 +46,40 @@
 // The GUI thread alone: items, scene graph and renderer, without the pixels.
 double guiCpuMs() { return cpuMs(CLOCK_THREAD_CPUTIME_ID); }
 
+// A window that has not shown its first frames by then is given up: it may
+// never be exposed, and the run would wait for it forever.
+constexpr qint64 WarmUpLimitNs = 60'000'000'000LL;
+
+// Errors go to standard error, so that standard output holds only the table
+// and the BENCH rows.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "bench_texturepackersprite: %s\n", qPrintable(message));
+}
+
+// Both writers report a failure themselves and return false.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // Flushed here, since a full disk may only show when the buffer is written.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    printError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+bool writeImage(const QString &path, const QImage &image)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    printError(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
 // One strip of numbered, differently coloured frames, and its description.
-void writeSheet(const QString &dir)
+// False if any of the files could not be written.
+bool writeSheet(const QString &dir)
 {
     QImage image(FrameCount * FrameSize, FrameSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -66,13 +99,11 @@
                                   {"sourceSize", QJsonObject{{"w", FrameSize}, {"h", FrameSize}}}});
     }
     painter.end();
-    image.save(dir + "/sheet.png");
-    image.copy(0, 0, FrameSize, FrameSize).save(dir + "/frame0.png");
     const QJsonObject meta{{"image", "sheet.png"},
                            {"size", QJsonObject{{"w", image.width()}, {"h", image.height()}}}};
-    QFile file(dir + "/sheet.json");
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(QJsonObject{{"frames", frames}, {"meta", meta}}).toJson());
+    return writeImage(dir + "/sheet.png", image)
+        && writeImage(dir + "/frame0.png", image.copy(0, 0, FrameSize, FrameSize))
+        && writeFile(dir + "/sheet.json", QJsonDocument(QJsonObject{{"frames", frames}, {"meta", meta}}).toJson());
 }
 
 const char *const Scene = R"(
@@ -149,6 +180,9 @@
     double medianMs = 0;
     double cpuMs = 0; // per frame
     double guiMs = 0; // per frame
+
+    // A failed run has no frames, and its zeros are not figures to compare.
+    bool valid() const { return frames > 0; }
 };
 
 // What is drawn: the engine's sprites, the toolkit's, or a floor of as many
@@ -173,13 +207,16 @@
     context->setContextProperty("sheetJson", QUrl::fromLocalFile(dir + "/sheet.json"));
     context->setContextProperty("sheetImage", QUrl::fromLocalFile(dir + "/sheet.png"));
     context->setContextProperty("frameImage", QUrl::fromLocalFile(dir + "/frame0.png"));
-    QFile file(dir + "/Scene.qml");
-    file.open(QIODevice::WriteOnly);
-    file.write(Scene);
-    file.close();
+    if (!writeFile(dir + "/Scene.qml", QByteArray(Scene)))
+        return result;
+    const QString runName =
+        QStringLiteral("%1 x %2").arg(QString::number(count), QString::fromLatin1(ElementNames[element]));
     view.setSource(QUrl::fromLocalFile(dir + "/Scene.qml"));
     if (view.status() != QQuickView::Ready) {
-        qWarning() << view.errors();
+        printError(QStringLiteral("%1: the scene did not load").arg(runName));
+        const auto errors = view.errors();
+        for (const auto &error : errors)
+            printError(error.toString());
         return result;
     }
     view.resize(1280, 1024);
@@ -206,6 +243,8 @@
                 firstFrame = swaps.size();
                 cpuFrom = processCpuMs();
                 guiFrom = guiCpuMs();
+            } else if (now > WarmUpLimitNs) {
+                loop.quit();
             }
             return;
         }
@@ -220,7 +259,17 @@
     poll.start(50);
     loop.exec();
 
+    // Given up while warming up: the few intervals there may be do not count.
+    if (measureFrom < 0) {
+        printError(QStringLiteral("%1: only %2 frames shown in the first %3 seconds, giving up")
+                       .arg(runName)
+                       .arg(swaps.size())
+                       .arg(WarmUpLimitNs / 1'000'000'000LL));
+        return result;
+    }
     const FrameStats stats = frameStats(swaps, firstFrame);
+    if (stats.frames == 0)
+        printError(QStringLiteral("%1: no frame shown while measuring").arg(runName));
     result.frames = stats.frames;
     result.meanMs = stats.meanMs;
     result.medianMs = stats.medianMs;
@@ -229,9 +278,13 @@
 
 void printResult(int count, bool desynchronised, Element element, const Result &r)
 {
-    std::printf("%-8d %-8s %-22s %9.0f %7d %10.2f %10.2f %7.1f %10.2f %10.2f\n", count,
-                element >= Rectangles ? "still" : desynchronised ? "mixed" : "in step", ElementNames[element],
-                r.setupMs, r.frames, r.meanMs, r.medianMs, r.meanMs > 0 ? 1000.0 / r.meanMs : 0.0, r.cpuMs, r.guiMs);
+    const char *timing = element >= Rectangles ? "still" : desynchronised ? "mixed" : "in step";
+    if (r.valid())
+        std::printf("%-8d %-8s %-22s %9.0f %7d %10.2f %10.2f %7.1f %10.2f %10.2f\n", count, timing,
+                    ElementNames[element], r.setupMs, r.frames, r.meanMs, r.medianMs,
+                    r.meanMs > 0 ? 1000.0 / r.meanMs : 0.0, r.cpuMs, r.guiMs);
+    else
+        std::printf("%-8d %-8s %-22s %9s\n", count, timing, ElementNames[element], "failed");
     std::fflush(stdout);
 }
 
@@ -242,7 +295,12 @@
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    writeSheet(dir.path());
+    if (!dir.isValid()) {
+        printError(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+        return 1;
+    }
+    if (!writeSheet(dir.path()))
+        return 1;
 
     // "in step": every sprite at the same frame rate, so all show the same
     // frame; "mixed": rates 6 to 12 fps, so neighbours show different frames.
@@ -253,34 +311,43 @@
         counts = {std::max(1, QByteArray(argv[1]).toInt())};
     const int lastEngine = argc > 2 && QByteArray(argv[2]) == "engine" ? 1 : 0;
     const int spriteSize = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : FrameSize;
+    // A failed run does not stop the others, but the exit status tells of it.
+    bool failed = false;
+    const auto run = [&](int count, Element element, bool desynchronised) {
+        const Result r = measure(dir.path(), count, element, desynchronised, spriteSize);
+        printResult(count, desynchronised, element, r);
+        if (!r.valid())
+            failed = true;
+        return r;
+    };
     if (argc > 2 && QByteArray(argv[2]) == "floors") {
         for (Element floor : {Rectangles, StillImages})
-            printResult(counts.first(), false, floor, measure(dir.path(), counts.first(), floor, false, spriteSize));
-        return 0;
+            run(counts.first(), floor, false);
+        return failed ? 1 : 0;
     }
     for (int count : counts) {
         for (bool desynchronised : {false, true}) {
             Result results[2];
-            for (int engine = 1; engine >= lastEngine; --engine) {
-                const Element element = engine ? EngineSprite : ToolkitSprite;
-                results[engine] = measure(dir.path(), count, element, desynchronised, spriteSize);
-                printResult(count, desynchronised, element, results[engine]);
-            }
+            for (int engine = 1; engine >= lastEngine; --engine)
+                results[engine] = run(count, engine ? EngineSprite : ToolkitSprite, desynchronised);
             if (lastEngine == 1)
                 continue; // no peer, no rows
-            if (results[0].meanMs > 0)
+            if (!results[1].valid())
+                continue; // no figure of ours to compare
+            char label[80];
+            if (results[0].valid()) {
                 std::printf("%-8d %-8s ratio of mean frame times, TexturePackerSprite / AnimatedSprite: %.2f\n", count,
                             desynchronised ? "mixed" : "in step", results[1].meanMs / results[0].meanMs);
-            char label[80];
-            std::snprintf(label, sizeof label, "%d sprites %s, frame (vs AnimatedSprite)", count,
-                          desynchronised ? "mixed" : "in step");
-            benchRow(label, results[1].meanMs, results[0].meanMs, "ms");
-            std::snprintf(label, sizeof label, "%d sprites %s, CPU per frame (vs AnimatedSprite)", count,
-                          desynchronised ? "mixed" : "in step");
-            benchRow(label, results[1].cpuMs, results[0].cpuMs, "ms");
-            std::snprintf(label, sizeof label, "%d sprites %s, GUI thread CPU per frame (vs AnimatedSprite)",
-                          count, desynchronised ? "mixed" : "in step");
-            benchRow(label, results[1].guiMs, results[0].guiMs, "ms");
+                std::snprintf(label, sizeof label, "%d sprites %s, frame (vs AnimatedSprite)", count,
+                              desynchronised ? "mixed" : "in step");
+                benchRow(label, results[1].meanMs, results[0].meanMs, "ms");
+                std::snprintf(label, sizeof label, "%d sprites %s, CPU per frame (vs AnimatedSprite)", count,
+                              desynchronised ? "mixed" : "in step");
+                benchRow(label, results[1].cpuMs, results[0].cpuMs, "ms");
+                std::snprintf(label, sizeof label, "%d sprites %s, GUI thread CPU per frame (vs AnimatedSprite)",
+                              count, desynchronised ? "mixed" : "in step");
+                benchRow(label, results[1].guiMs, results[0].guiMs, "ms");
+            }
             if (count == 10000) {
                 std::snprintf(label, sizeof label, "%d sprites %s, frame (vs 60 fps)", count,
                               desynchronised ? "mixed" : "in step");
@@ -291,8 +358,9 @@
                 for (Element floor : {Rectangles, StillImages}) {
                     if (desynchronised)
                         break;
-                    const Result f = measure(dir.path(), count, floor, false, spriteSize);
-                    printResult(count, false, floor, f);
+                    const Result f = run(count, floor, false);
+                    if (!f.valid())
+                        continue;
                     const char *what = floor == Rectangles ? "translucent Rectangles" : "still Images";
                     std::snprintf(label, sizeof label, "%d sprites in step, frame (vs %d %s)", count, count, what);
                     benchRow(label, results[1].meanMs, f.meanMs, "ms");
@@ -303,5 +371,5 @@
             }
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
